Several map scene checks say too little when they fail, and some crash instead of failing. A spawn point that touches a solid is reported without the solid's name. A missing route between spawn points, or to a pick-up place, does not show what the path query gave. The message for a bad jump landing crashes for a zone without a parent, and the tutorial check dereferences a trigger or spawn list that was not found. These failures should name the place, the solid or path involved, and any missing object, so a map author can fix the map from the message. What the checks accept must stay the same.

These checks are read mostly when somebody has moved a wall or a crate in a map file and a test turns red. At that moment the message is the only thing that leads back to the object in the map. Several messages here hold an index or a name and little else, and a few places cannot even get as far as a message, because they follow a null pointer first. I want to repair both without changing what a map has to satisfy.

The clearest fault is in the tutorial test. The first loop uses `EXPECT_NE` on `GameObject::Find(name)`, which records a failure and carries on. The next loop then calls `GameObject::Find(trigger)->GetComponent<engine::Collider>()` directly. The comment there promises that a trigger without a collider stops the test instead of crashing it, and that is true, but a trigger that does not exist at all is still dereferenced.

Take a map in which `FinishTrigger` has been renamed. Today the first loop reports the missing name, and then the second loop calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new lines, the object is looked up once and asserted, so the test stops with "FinishTrigger is missing or inactive". I include "inactive" because `GameObject::Find` only finds active objects, so a disabled trigger gives null as well.

The same test takes its start from `ChildPositions(*GameObject::Find("SpawnPointsTeamA")).front()`. That has two hidden assumptions: that the list exists and that it has a child. A null result is dereferenced, and an empty list calls `front()` on an empty vector. I assert both before taking the position. The pick-up test gets its list through `Root`, which returns a reference, so only the empty case needs a guard there.

The jump test has a subtler version of the problem, because the crash sits inside the failure message. The name comes from `zone->GetTransform().Parent()->GetGameObject().Name()`, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A zone at the root of the scene would therefore pass unnoticed until its first bad landing, and then crash instead of reporting it. I use the parent object when there is one and the zone itself otherwise, so an obstacle with a parent keeps the name it is reported by today.

For solids, I considered replacing `CheckSphere` with `OverlapSphere` and expecting an empty result. I prefer to leave the two `CheckSphere` assertions as they are and to call `OverlapSphere` only for the message. The condition then stays exactly the one that decides today, and a passing map pays nothing for the extra query. The helper uses the same radius of 0.4, the same `AllLayers` mask and the same `Ignore` setting for triggers, so it looks at the same volume as the check it explains.

Suppose spawn point 3 of `SpawnPointsTeamA` is at (4, 0, 7) and a crate object named `Crate` reaches into the lower sphere. The present message is "SpawnPointsTeamA 3", and it would be identical if the upper sphere were the one that hit something. The new message is "SpawnPointsTeamA 3 at (4, 0, 7) touches Crate with the lower sphere". That says which object to move and at what height it is in the way, which matters when an overhang rather than a wall is at fault.

For the jump landing I print both spheres, since `CanStandAt` answers a single bool. It probably demands mesh under the feet as well as freedom from solids, judging by its name and by how it is used here. If the message reads "no solid" for both spheres, the remaining cause is the mesh, and the comment beside the assertion says so. Splitting `CanStandAt` into a function that returns a reason would also work, but it would mean touching the decision itself for the sake of a message.

Paths need a similar description. `CalculatePath` returns false when an end is off the mesh, and it returns true for a partial path too, whose last corner is the reachable point nearest the target. Those are different map faults: one is a badly placed point, the other is a gap in the mesh. The message in the spawn list test prints the x and z of both ends and the mask, whichever it was. One small helper turns the result into "no path", "a partial path from" or "a complete path from", followed by the first and last corners. It checks for an empty corner list before reading `front()` and `back()`, because a failed query clears the path.

As an example, consider a pick-up place at (9, 0, 2) under a spawner called `AmmoSpawner`, with a start at (1, 0, 2) and a gap that stops the path at (6, 0, 2). Today `ASSERT_TRUE` passes, the status check fails with the place, and the distance check fails with only the spawner's name. Afterwards both failures carry "AmmoSpawner at (9, 0, 2) gives a partial path from (1, 0, 2) to (6, 0, 2)", so the gap can be looked for just past x = 6. A complete path that ends too far from the place is also shown with its real end.

Positions are written by one helper with all three coordinates. The spawn list and jump messages leave out the height, yet a point that is too high or too low can be off the mesh although its x and z look right. An `std::ostringstream` gives short numbers such as 4, where `std::to_string` would give 4.000000, so `<sstream>` has to be included. The limit of five printed spawn list faults stays, as longer lines make a flood of them even less welcome.

No separate test is needed for the helpers, as they only feed messages and a sound map never prints them. What has to hold is that every comparison keeps its limit: 0.4 for the spheres, 0.3 for the path's end, and `PathComplete` for the status. The added assertions demand only what the following lines already rely on, namely an object that exists and a list that is not empty, so a map that passes today still passes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,35 @@
         all.insert(all.end(), below.begin(), below.end());
     }
     return all;
+}
+
+// A position for failure messages, height included, as a place can be wrong in that alone.
+std::string PlaceText(Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Names the solids touching one of the two spheres that stand in for a soldier, for failure messages.
+// Radius, layers and triggers are those of the checks it explains.
+std::string SolidsAt(Vector3 center) {
+    std::string solids;
+    for (const engine::Collider* solid : engine::Physics::OverlapSphere(
+             center, 0.4f, engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore)) {
+        solids += (solids.empty() ? "" : ", ") + solid->GetGameObject().Name();
+    }
+    return solids.empty() ? "no solid" : solids;
+}
+
+// What a path query gave, for failure messages. A partial path ends at the reachable point nearest
+// the target, so its last corner shows where the way is blocked.
+std::string PathOutcome(bool found, const NavMeshPath& path) {
+    if (!found || path.Corners().empty()) {
+        return "no path";
+    }
+    return (path.Status() == NavMeshPathStatus::PathComplete ? "a complete path from "
+                                                             : "a partial path from ") +
+           PlaceText(path.Corners().front()) + " to " + PlaceText(path.Corners().back());
 }
 
 // Every TEST_P below runs once per map name, each time with a new fixture and thus a new runtime.
@@ -182,7 +212,8 @@
             EXPECT_FALSE(engine::Physics::CheckSphere(p + Vector3{0, 0.45f, 0}, 0.4f,
                                                       engine::Physics::AllLayers,
                                                       engine::QueryTriggerInteraction::Ignore))
-                << list << " " << i;
+                << list << " " << i << " at " << PlaceText(p) << " touches "
+                << SolidsAt(p + Vector3{0, 0.45f, 0}) << " with the lower sphere";
             // Together the two spheres stand in for the capsule: the first spans 0.05 to 0.85
             // above the point, this one 1.0 to 1.8. The lower one starts just off the ground so
             // that the floor itself is not a hit. Triggers are ignored, since they do not block
@@ -190,7 +221,8 @@
             EXPECT_FALSE(engine::Physics::CheckSphere(p + Vector3{0, 1.4f, 0}, 0.4f,
                                                       engine::Physics::AllLayers,
                                                       engine::QueryTriggerInteraction::Ignore))
-                << list << " " << i;
+                << list << " " << i << " at " << PlaceText(p) << " touches "
+                << SolidsAt(p + Vector3{0, 1.4f, 0}) << " with the upper sphere";
             // Starting at i + 1 checks each pair once and never a point against itself. Only
             // points of the same list are compared, so different lists may share a place.
             for (std::size_t j = i + 1; j < points.size(); ++j) {
@@ -224,8 +256,9 @@
                             Vector3::Distance(path.Corners().front(), a) > 0.3f ||
                             Vector3::Distance(path.Corners().back(), b) > 0.3f) {
                             if (++faults <= 5) {
-                                ADD_FAILURE() << from << " (" << a.x << ", " << a.z << ") to " << to << " ("
-                                              << b.x << ", " << b.z << ") mask " << mask;
+                                ADD_FAILURE() << from << " " << PlaceText(a) << " to " << to << " "
+                                              << PlaceText(b) << " mask " << mask << " gives "
+                                              << PathOutcome(found, path);
                             }
                         }
                     }
@@ -273,9 +306,13 @@
                     }
                     ++approaches;
                     const Vector3 to = look + across * (side * distance);
+                    // The zone's parent names the obstacle; a zone at the root goes by its own name.
+                    const GameObject* obstacle = zone->Parent() != nullptr ? zone->Parent() : zone;
+                    // When the message names no solid for either sphere, the mesh is what is missing.
                     EXPECT_TRUE(CanStandAt(to))
-                        << zone->GetTransform().Parent()->GetGameObject().Name() << " from " << from.x << ", "
-                        << from.z << " lands at " << to.x << ", " << to.z;
+                        << obstacle->Name() << " from " << PlaceText(from) << " lands at " << PlaceText(to)
+                        << ", touching " << SolidsAt(to + Vector3{0, 0.45f, 0}) << " with the lower sphere and "
+                        << SolidsAt(to + Vector3{0, 1.4f, 0}) << " with the upper";
                 }
             }
         }
@@ -288,16 +325,20 @@
 TEST_P(MapSceneTest, EveryPickUpPlaceIsReachable) {
     // One starting point is enough here, because the spawn list test already requires all spawn
     // points to reach one another.
-    const Vector3 start = ChildPositions(Root("SpawnPointsTeamA")).front();
+    const auto starts = ChildPositions(Root("SpawnPointsTeamA"));
+    ASSERT_FALSE(starts.empty()) << "SpawnPointsTeamA has no point to start from";
+    const Vector3 start = starts.front();
     for (const auto& spawner : Root("PickUps").Children()) {
         for (const Vector3& place : ChildPositions(*spawner)) {
             NavMeshPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(start, place, NavMesh::AllAreas, path)) << spawner->Name();
-            EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete)
-                << spawner->Name() << " at " << place.x << ", " << place.y << ", " << place.z;
+            const bool found = NavMesh::CalculatePath(start, place, NavMesh::AllAreas, path);
+            const std::string outcome =
+                spawner->Name() + " at " + PlaceText(place) + " gives " + PathOutcome(found, path);
+            ASSERT_TRUE(found) << outcome;
+            EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete) << outcome;
             // A complete path may still end beside the place that was asked for, so its last
             // corner must lie within 0.3 of it, height included.
-            EXPECT_LT(Vector3::Distance(path.Corners().back(), place), 0.3f) << spawner->Name();
+            EXPECT_LT(Vector3::Distance(path.Corners().back(), place), 0.3f) << outcome;
         }
     }
 }
@@ -452,14 +493,20 @@
         EXPECT_NE(GameObject::Find(name), nullptr) << name;
     }
     for (const char* trigger : {"HitTargetsMessageTrigger", "FinishTrigger"}) {
-        // The component is asserted before it is used, so a trigger without a collider stops the
-        // test instead of crashing it.
-        ASSERT_NE(GameObject::Find(trigger)->GetComponent<engine::Collider>(), nullptr) << trigger;
-        EXPECT_TRUE(GameObject::Find(trigger)->GetComponent<engine::Collider>()->IsTrigger()) << trigger;
+        // The object and its component are asserted before they are used, so a missing trigger or
+        // one without a collider stops the test instead of crashing it.
+        const GameObject* object = GameObject::Find(trigger);
+        ASSERT_NE(object, nullptr) << trigger << " is missing or inactive";
+        const auto* collider = object->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << trigger << " has no collider";
+        EXPECT_TRUE(collider->IsTrigger()) << trigger << " is solid";
     }
     // The barrier stands in the way until the targets open it: solid, yet not baked into the mesh,
     // so the finish can be reached once it is gone (over the jump).
-    const Vector3 start = ChildPositions(*GameObject::Find("SpawnPointsTeamA")).front();
+    const GameObject* spawns = GameObject::Find("SpawnPointsTeamA");
+    ASSERT_NE(spawns, nullptr) << "SpawnPointsTeamA is missing or inactive";
+    ASSERT_FALSE(spawns->Children().empty()) << "SpawnPointsTeamA has no point to start from";
+    const Vector3 start = ChildPositions(*spawns).front();
     NavMeshPath path;
     // The trigger's position is lowered by 1 to bring the end of the path down to the floor: a
     // trigger at height 1 gives a target at height 0.
